The OS line in the debug log names Windows Server releases 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 as the long-term release before them, for example 2022 for 23H2. Name each by its own version, so that the log identifies the right system.

For a server with version 10.0, WindowsName picks the name purely from build thresholds: 26100 and above is 2025, 20348 and above is 2022, 17763 and above is 2019, and anything lower is 2016. Microsoft also shipped server releases between those long-term ones, and their build numbers fall inside the ranges. They therefore get the name of the preceding long-term release, which is a different product with a different support lifetime. OsLogLine puts this name into the system information, where a wrong one misleads whoever reads the log.

Build 25398 shows the problem: it is at least 20348 but below 26100, so today it gives "Windows Server 2022", although it is version 23H2. With the change it gives "Windows Server, version 23H2". Build 17134 is below 17763 and gives "Windows Server 2016" today; it becomes "Windows Server, version 1803".

I could add more thresholds to the conditional chain, but that would also rename builds that merely lie near one of these releases, such as previews. Matching the exact build numbers is safer: a known build gets its own name, and an unknown one still falls through to the existing thresholds. A small lookup in the anonymous namespace keeps the build numbers out of that chain. It returns a null pointer for builds it does not know, so the caller needs only one check ahead of the thresholds.

Build 17763 needs a deliberate decision, because version 1809 shares it with Server 2019. The build number cannot tell the two apart, so I leave it out of the lookup and it remains "Windows Server 2019". A test should pin the seven new names, the four long-term builds 14393, 17763, 20348 and 26100, and an unlisted build such as 25397, which must still give "Windows Server 2022". The check belongs in the server branch only, because client builds such as 19041 share numbers with server releases.

@@ -29,6 +29,28 @@
 std::wstring Padded(int value, size_t width) {
     std::wstring text = std::to_wstring(value < 0 ? 0 : value);
     return text.size() < width ? std::wstring(width - text.size(), L'0') + text : text;
+}
+
+// The version of a Windows Server 10.0 release between the long-term ones, by its exact build;
+// nullptr for any other build (17763 is shared with Windows Server 2019 and keeps that name).
+const wchar_t* InterimServerVersion(uint32_t build) {
+    switch (build) {
+    case 16299:
+        return L"1709";
+    case 17134:
+        return L"1803";
+    case 18362:
+        return L"1903";
+    case 18363:
+        return L"1909";
+    case 19041:
+        return L"2004";
+    case 19042:
+        return L"20H2";
+    case 25398:
+        return L"23H2";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +123,8 @@
         case 603:
             return L"Windows Server 2012 R2";
         case 1000:
+            if (const wchar_t* interim = InterimServerVersion(v.build))
+                return std::wstring(L"Windows Server, version ") + interim;
             return v.build >= 26100   ? L"Windows Server 2025"
                    : v.build >= 20348 ? L"Windows Server 2022"
                    : v.build >= 17763 ? L"Windows Server 2019"
